The memory tests mostly check native codes, sizes and byte counts, and say little about the blocks themselves. Contents are hardly checked after a refused resize or when several threads resize blocks at once. Removing the memory limit and passing an address inside a live block are not tested. For TABSMemoryBlock, replacing, freeing, releasing and move-assigning a block are untested too. Please extend the tests to cover these cases and keep the existing checks. Every engine buffer comes from this allocator, so lost bytes or a wrong owner should fail here first.

The present checks look mainly at three things: the native code that was raised, the size of a block and the sum from AllocatedBytes. Those values can all be right while the memory behind them is wrong. A ReallocMem that copied too few bytes under contention would still free its block, and the sum would still return to 0. I want the tests to look at the bytes and at who owns them as well.

The thread test shows the gap best. Each round calls GetMem, ReallocMem and FreeAndNillMem, and the only thing compared at the end is the count. Nothing is written to the block, so nothing can be lost. With t = 1 and i = 40 the round allocates 42 bytes and resizes them to 9, and today any contents in those 9 bytes are accepted.

I therefore let each thread fill its blocks with a value of its own, 0xA0 + t, and check the part that must survive. For the same round the block is filled with 0xA1, and after the resize the first 9 bytes must all be 0xA1. With t = 1 and i = 63 the block grows from 1 byte to 32, so only the first byte is compared. The grown part is uninitialised because zero_fill is false, and the smaller of the two sizes is the right bound.

I could put an EXPECT inside the thread body, but a broken allocator could then print thousands of failures. Instead each thread counts its damaged blocks in its own element of a vector, and the main thread checks the four elements after join. No two threads write the same element and the vector is never resized, so this adds no data race to the test.

Checking a range of bytes for one value is needed in many of the new cases, so a small helper, HoldsOnly, sits next to Raised. It takes a half-open range, which lets the same function check a whole block, a kept prefix or a zeroed tail. Where the expected bytes are a short text, memcmp is already the habit in these tests and I keep it.

The failed resize deserves sharper checks. Today p must keep its address and its size of 4 after ReallocMem with -1, but the four bytes are never written or read. I write "keep" into the block first and compare it after the refusals. The later resize to 0x10000 with zero_fill must then show "keep" at the front and zeroes in the remaining 65532 bytes.

I also pass INT64_MIN, INT64_MAX and kMaxBlockSize + 1 to ReallocMem. The header promises that requests above kMaxBlockSize fail, but the only code these lines establish for a bad resize is 30014 for -1. The larger sizes probably give the same code. I only require that some engine error is raised and that p stays where it was, because that is the part that is promised.

For a successful resize, I add the alignment of the new block and the count after growing to 8. I also add a resize from 8 to 8 bytes. An equal size is an easy place for a shortcut to go wrong, and the contents "abcd" followed by four zeroes must be the same before and after it.

The refusal test uses a foreign address in a local buffer and an address that has been freed. I add that the foreign pointer and the buffer are unchanged after the three refusals, since the header says such addresses are refused before they are touched. The stale copy is also passed to GetSize, which must answer 30005. I do not pass the stale copy to ReallocMem, because a new block could reuse that address if the allocation came before the check, and the existing call with a foreign address covers that code.

An address inside a live block is a different case from both of those. For a 64-byte block at p, p + 16 is correctly aligned and points into memory that the manager owns, yet it is not the start of a block. The registry holds the addresses of live blocks, so the three entry points must answer 30001, 30002 and 30005. Afterwards the surrounding block must still have size 64, hold its 0x5A bytes and be freed normally.

In the limit test, 999990 and 10 bytes fill the limit of 1000000 exactly. That is a good moment to require that one more byte is refused with 30004 and that the count is 1000000. Setting the limit to 0 must then let the same one-byte request through, which gives 1000001. Asking ReallocMem to grow past the limit would be useful as well, but its error code there still has to be checked, so I leave that out.

The TABSMemoryBlock test constructs a zeroed block, resizes it and moves it, and it checks sizes, counts and the empty source. I add that the 32 bytes really are zero, that they survive Resize(64), and that the move hands over the same address. The header also declares Allocate, Free, Release and move assignment, and this test calls none of them. They need cases of their own, because each of them changes which object has to free the memory.

Allocate must leave only the new block counted, so 16 bytes followed by 48 must give the starting count plus 48, not plus 64. Free must empty the object, also when it reports an overrun with 30137. Release must keep the 24 bytes alive after the object has gone out of scope, until the caller frees them through the manager. Resize on an empty object must behave like ReallocMem on nullptr, and a bad size must leave the old block in place.

For move assignment I check that the target holds the source's address and size, and that the count is back at its starting value once both objects are gone. That catches a leaked target block without fixing the moment at which it is freed, which the header leaves open. These cases use the shared process manager, so they compare with a count taken at the start wherever they check one. The other cases stay on the fixture's own manager, where a changed limit cannot affect another test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/storage/errors/abs_exception.h"
@@ -26,6 +28,12 @@
     return {e.NativeError(), e.what()};
   }
   return {0, ""};
+}
+
+// True when every byte of data in the range [from, to) has the given value.
+bool HoldsOnly(const void* data, int64_t from, int64_t to, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes + from, bytes + to, [value](uint8_t b) { return b == value; });
 }
 
 // Each test gets its own TABSMemoryManager, so counts and limits start at zero and the
@@ -78,6 +86,16 @@
   EXPECT_EQ(text, "Memory limit exceeded (Limit = 1000000 bytes) - Native error: 30004");
   void* q = mm_.GetMem(10);
   EXPECT_LE(mm_.AvailableMemory(), 1000000);
+  // The two blocks fill the limit exactly, so a single byte more is refused until a limit of 0
+  // removes the restriction.
+  EXPECT_EQ(mm_.MemoryLimit(), 1000000);
+  EXPECT_EQ(mm_.AllocatedBytes(), 1000000);
+  EXPECT_EQ(Raised([&] { mm_.GetMem(1); }).first, 30004);
+  mm_.SetMemoryLimit(0);
+  EXPECT_EQ(mm_.MemoryLimit(), 0);
+  void* r = mm_.GetMem(1);
+  EXPECT_EQ(mm_.AllocatedBytes(), 1000001);
+  mm_.FreeAndNillMem(r);
   mm_.FreeAndNillMem(q);
   mm_.FreeAndNillMem(p);
 }
@@ -100,6 +118,9 @@
   EXPECT_EQ(Raised([&] { mm_.FreeAndNillMem(foreign); }).first, 30001);
   EXPECT_EQ(Raised([&] { mm_.ReallocMem(foreign, 4, false); }).first, 30002);
   EXPECT_EQ(Raised([&] { mm_.GetSize(foreign); }).first, 30005);
+  // A refused address is neither nulled nor written to.
+  EXPECT_EQ(foreign, static_cast<void*>(local + 16));
+  EXPECT_TRUE(HoldsOnly(local, 0, 64, 0));
   void* p = mm_.GetMem(4);
   // FreeAndNillMem nulls only p, so copy keeps the stale address, which the registry no longer
   // holds.
@@ -107,6 +128,25 @@
   mm_.FreeAndNillMem(p);
   EXPECT_EQ(Raised([&] { mm_.FreeAndNillMem(copy); }),
             std::make_pair(30001, std::string("Invalid pointer - Native error: 30001")));
+  EXPECT_EQ(Raised([&] { mm_.GetSize(copy); }).first, 30005);
+  EXPECT_EQ(mm_.AllocatedBytes(), 0);
+}
+
+TEST_F(MemoryTest, AddressInsideALiveBlockIsRefused) {
+  void* p = mm_.GetMem(64);
+  std::memset(p, 0x5A, 64);
+  // The address is 16-byte aligned and belongs to the manager's own memory, but it is not the
+  // start of a block, so the registry does not know it.
+  void* inside = static_cast<char*>(p) + 16;
+  EXPECT_EQ(Raised([&] { mm_.FreeAndNillMem(inside); }).first, 30001);
+  EXPECT_EQ(Raised([&] { mm_.ReallocMem(inside, 4, false); }).first, 30002);
+  EXPECT_EQ(Raised([&] { mm_.GetSize(inside); }).first, 30005);
+  // The block around the address stays live and unchanged.
+  EXPECT_EQ(mm_.GetSize(p), 64);
+  EXPECT_TRUE(HoldsOnly(p, 0, 64, 0x5A));
+  EXPECT_EQ(mm_.AllocatedBytes(), 64);
+  mm_.FreeAndNillMem(p);
+  EXPECT_EQ(mm_.AllocatedBytes(), 0);
 }
 
 TEST_F(MemoryTest, ReallocKeepsContentsAndZeroFills) {
@@ -115,6 +155,12 @@
   // Growing from 4 to 8 bytes with zero-fill keeps "abcd" and zeroes the 4 new bytes; shrinking to
   // 2 keeps the prefix "ab" and lowers the count to 2.
   mm_.ReallocMem(p, 8, true);
+  EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(mm_.AllocatedBytes(), 8);
+  // Resizing to the size the block already has keeps all 8 bytes.
+  mm_.ReallocMem(p, 8, true);
+  EXPECT_EQ(mm_.GetSize(p), 8);
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
   mm_.ReallocMem(p, 2, false);
   EXPECT_EQ(mm_.GetSize(p), 2);
@@ -140,6 +186,7 @@
 TEST_F(MemoryTest, ReallocFailureKeepsTheOldBlock) {
   void* p = mm_.GetMem(4);
   void* before = p;
+  std::memcpy(p, "keep", 4);
   // A bad size leaves p and its 4-byte block as they were, and a later valid ReallocMem on the
   // same pointer still works.
   auto [code, text] = Raised([&] { mm_.ReallocMem(p, -1, false); });
@@ -147,8 +194,17 @@
   EXPECT_EQ(text, "ReallocMem error: Invalid block size - Native error: 30014");
   EXPECT_EQ(p, before);
   EXPECT_EQ(mm_.GetSize(p), 4);
+  // Sizes outside the allowed range are refused as well, again without moving the block.
+  for (int64_t size : {INT64_MIN, INT64_MAX, TABSMemoryManager::kMaxBlockSize + 1}) {
+    EXPECT_NE(Raised([&] { mm_.ReallocMem(p, size, false); }).first, 0) << size;
+    EXPECT_EQ(p, before) << size;
+  }
+  EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+  EXPECT_EQ(mm_.AllocatedBytes(), 4);
   mm_.ReallocMem(p, 0x10000, true);
   EXPECT_EQ(mm_.GetSize(p), 0x10000);
+  EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+  EXPECT_TRUE(HoldsOnly(p, 4, 0x10000, 0));
   mm_.FreeAndNillMem(p);
   void* none = nullptr;
   // ReallocMem on nullptr allocates a new 3-byte block.
@@ -161,18 +217,28 @@
 
 TEST_F(MemoryTest, CountsStayExactAcrossThreads) {
   std::vector<std::thread> threads;
+  // damaged[t] counts the blocks of thread t that lost bytes in the resize. Each thread writes
+  // only its own element.
+  std::vector<int> damaged(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Four threads each run 2000 allocate, resize and free rounds. Sizes 1..64 and 1..32 make the
-    // resize both grow and shrink, and the count must return to exactly 0.
-    threads.emplace_back([this, t] {
+    // resize both grow and shrink, and the count must return to exactly 0. Each thread fills its
+    // blocks with its own value, so bytes from another thread's block are noticed.
+    threads.emplace_back([this, t, &damaged] {
+      const uint8_t fill = static_cast<uint8_t>(0xA0 + t);
       for (int i = 0; i < 2000; ++i) {
-        void* p = mm_.GetMem(1 + (i + t) % 64);
-        mm_.ReallocMem(p, 1 + i % 32, false);
+        const int64_t old_size = 1 + (i + t) % 64;
+        const int64_t new_size = 1 + i % 32;
+        void* p = mm_.GetMem(old_size);
+        std::memset(p, fill, static_cast<size_t>(old_size));
+        mm_.ReallocMem(p, new_size, false);
+        if (!HoldsOnly(p, 0, std::min(old_size, new_size), fill)) ++damaged[t];
         mm_.FreeAndNillMem(p);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
   EXPECT_EQ(mm_.AllocatedBytes(), 0);
 }
 
@@ -184,13 +250,90 @@
     TABSMemoryBlock block(32, true);
     EXPECT_EQ(block.size(), 32);
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 32);
+    EXPECT_TRUE(HoldsOnly(block.data(), 0, 32, 0));
+    std::memset(block.data(), 0x5A, 32);
     block.Resize(64);
+    EXPECT_TRUE(HoldsOnly(block.data(), 0, 32, 0x5A));
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 64);
+    void* address = block.data();
     // After the move the source is empty and only `moved` owns the 64 bytes; the count returns to
     // `before` once the scope ends.
     TABSMemoryBlock moved = std::move(block);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(moved.size(), 64);
-  }
+    EXPECT_EQ(moved.data(), address);
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(MemoryBlockTest, AllocateReplacesAndFreeEmpties) {
+  int64_t before = MemoryManager().AllocatedBytes();
+  TABSMemoryBlock block;
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.size(), 0);
+  block.Allocate(16);
+  std::memset(block.data(), 0x5A, 16);
+  // The second block takes the place of the first, so only its 48 bytes are counted.
+  block.Allocate(48, true);
+  EXPECT_EQ(block.size(), 48);
+  EXPECT_TRUE(HoldsOnly(block.data(), 0, 48, 0));
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 48);
+  block.Free();
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(MemoryBlockTest, ResizeZeroFillsAndSurvivesABadSize) {
+  TABSMemoryBlock block;
+  // An empty object gets a fresh block, as ReallocMem does for nullptr.
+  block.Resize(4, true);
+  EXPECT_TRUE(HoldsOnly(block.data(), 0, 4, 0));
+  std::memcpy(block.data(), "abcd", 4);
+  block.Resize(8, true);
+  EXPECT_EQ(std::memcmp(block.data(), "abcd\0\0\0\0", 8), 0);
+  void* address = block.data();
+  EXPECT_EQ(Raised([&] { block.Resize(-1); }).first, 30014);
+  EXPECT_EQ(block.data(), address);
+  EXPECT_EQ(std::memcmp(block.data(), "abcd\0\0\0\0", 8), 0);
+}
+
+TEST(MemoryBlockTest, FreeReportsAnOverrunAndEmpties) {
+  int64_t before = MemoryManager().AllocatedBytes();
+  TABSMemoryBlock block(8);
+  block.chars()[8] = 1;
+  EXPECT_EQ(Raised([&] { block.Free(); }).first, 30137);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(MemoryBlockTest, ReleaseHandsTheBlockToTheCaller) {
+  int64_t before = MemoryManager().AllocatedBytes();
+  void* raw = nullptr;
+  {
+    TABSMemoryBlock block(24);
+    std::memset(block.data(), 0x5A, 24);
+    raw = block.Release();
+    EXPECT_TRUE(block.empty());
+  }
+  // The object is gone, but the block is still live until the caller frees it.
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 24);
+  EXPECT_EQ(MemoryManager().GetSize(raw), 24);
+  EXPECT_TRUE(HoldsOnly(raw, 0, 24, 0x5A));
+  MemoryManager().FreeAndNillMem(raw);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(MemoryBlockTest, MoveAssignmentTakesTheBlock) {
+  int64_t before = MemoryManager().AllocatedBytes();
+  {
+    TABSMemoryBlock source(64);
+    TABSMemoryBlock target(32);
+    void* address = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), address);
+    EXPECT_EQ(target.size(), 64);
+  }
+  // Neither the moved block nor the 32 bytes that target held before are leaked.
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
